The pattern-matching fuzz target spells out the same call sequence for each pattern command: look up the command, push subject and pattern, push the encoding, call with a hand-written argument count and reset the stack. The flags byte is also decoded in the middle of those pushes, and no comment says what its bits select. Please remove the repetition, and make the meaning of the flags readable in one place. An input must still produce the same command calls with the same arguments, and the existing abort checks must stay, so that saved inputs keep their meaning.

The fuzz target makes three protected calls by command name: `patternreplacestr`, then either `patternfindstrshort` or `patternfindstrdirect`, then `patternfindstr`. Each one is written out in full. The code pushes the command from the globals, pushes `subject` and `pattern`, adds whatever is specific to that command, pushes `encoding`, and calls `ProtectedCall`. The parts that differ are small: a replacement and a number for the first call, one number for the second, and nothing for the third. They are hard to pick out among the lines that are identical.

The argument counts are the most fragile part of this repetition. The literals 5, 4 and 3 have to agree with the number of pushes above them, and nothing in the file ties the two together. If someone adds an argument to one of the calls and forgets the literal, `ProtectedCall` treats the wrong stack slot as the function. The call would then most likely just end with an error code, which this target accepts as a normal outcome. The target would keep running while no longer exercising the command, and nobody would notice.

The flags byte has a similar readability problem. Bit 0 gets a name, `encoding`, but bit 1 is tested inside a `PushNumber` argument, bit 2 inside the command lookup, and the remaining bits are shifted and reduced inside another `PushNumber`. The header comment only says that the input starts with a flags byte. To craft a seed by hand, or to read a crashing input, one has to go through all the calls and collect the bit tests.

I split the common sequence into two helpers, because the command-specific arguments sit between the shared beginning and the shared end. `BeginCommand` empties the stack, looks up the command in the globals and pushes the subject and the pattern. `CallCommand` pushes the encoding and makes the protected call. Each call site then shows only what is particular to its command. `PushCommand` would have a single caller left, so I fold its two statements into `BeginCommand` instead of keeping a third layer.

`CallCommand` derives the argument count as `GetStackTop(L) - 1`. This is correct because `BeginCommand` starts with `SetStackTop(L, 0)`, and `GetTable` replaces the key on the stack top with the looked-up value, so the command always sits in slot 1 and everything above it is an argument. For the replace call the stack holds the command, subject, pattern, replacement, limit and encoding, which is six values, so the count is 5. The find call has five values and gets 4, and `patternfindstr` has four values and gets 3. These are the same counts as the present literals.

Because `BeginCommand` clears the stack itself, the separate `SetStackTop(L, 0)` lines after opening the library and after the first two calls have no purpose any more. The stack check after the replace call still has to see the results, and it does, since the clearing now happens when the next command begins. `patternfindstr` still asks for exactly one result, so slot 1 holds the value that the loop below it calls repeatedly. That loop needs no change.

I considered a single helper taking the extra arguments as a list. The replace call mixes a string with a number, so such a helper would need a variant type or a callback, which is more machinery than three call sites justify. I also considered a table of commands, but the results are checked differently each time: one call has a check on the stack contents, one has none, and one has a stepping loop. Two small functions leave those differences in plain view.

For the flags I keep the existing `encoding` line and put `replaceLimit`, `findCommand` and `findStart` right after it, using the same expressions as today. The names `replaceLimit` and `findStart` reflect what the numbers probably mean to the commands, judging by how they are bounded by the subject's length. The header comment gains a short description of the bits. Since the bit layout and the arithmetic do not move, an existing corpus stays valid.

Take the flags byte 0x0E with the subject "abc". At present the replace call gets 2 and encoding 0, and the find goes to `patternfindstrshort` with 1 % 5, which is 1. With the new lines `replaceLimit` is 2, `findCommand` is `patternfindstrshort`, `findStart` is 1, and the encoding is still 0. With 0xF1 and the same subject, both forms give encoding 1, a limit of 4, `patternfindstrdirect`, and 30 % 5, which is 0. An empty subject is safe as well: the modulus is then 2 and the limit, without bit 1, is 1.

The target is itself a test, so the two `std::abort` conditions remain as they are. What deserves checking is that the commands are still really reached: replaying a few inputs, with bits 1 and 2 both set and clear, should show the same argument counts of 5, 4 and 3 arriving at the commands. A plain input such as the subject "abc" with the pattern "b" is a good candidate, because it should get past argument checking in each command.

@@ -1,7 +1,9 @@
 // Subject, pattern and replacement from arbitrary bytes go through the four
 // pattern commands in both encodings: every call ends with results or with
 // an error code, never outside its strings. Input: a flags byte, then the
-// three parts separated by 0xFE bytes.
+// three parts separated by 0xFE bytes. Of the flags, bit 0 is the encoding,
+// bit 1 picks the limit of the replacement, bit 2 the find command, and bits
+// 3 to 7 give the find's start, reduced to fit the subject.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,12 +28,24 @@
     return count > kMaxQuantifiers;
 }
 
-void PushCommand(vcState* L, const char* name) {
+void PushPart(vcState* L, const std::string& s) { PushLString(L, s.data(), s.size()); }
+
+// Starts a call on an emptied stack: the command in slot 1, then the subject
+// and the pattern, which the pattern commands take first.
+void BeginCommand(vcState* L, const char* name, const std::string& subject, const std::string& pattern) {
+    SetStackTop(L, 0);
     PushString(L, name);
     GetTable(L, VM_GLOBALSINDEX);
+    PushPart(L, subject);
+    PushPart(L, pattern);
 }
 
-void PushPart(vcState* L, const std::string& s) { PushLString(L, s.data(), s.size()); }
+// Adds the encoding, which the pattern commands take last, and calls the
+// command in slot 1 with everything above it.
+vcErrorCode CallCommand(vcState* L, int encoding, int nresults) {
+    PushNumber(L, encoding);
+    return ProtectedCall(L, GetStackTop(L) - 1, nresults, 0);
+}
 
 }  // namespace
 
@@ -51,35 +65,26 @@
     const std::string& replacement = parts[2];
     if (TooManyQuantifiers(pattern)) return 0;
     int encoding = data[0] & 1;
+    double replaceLimit = (data[0] & 2) ? 2 : static_cast<double>(subject.size()) + 1;
+    const char* findCommand = (data[0] & 4) ? "patternfindstrshort" : "patternfindstrdirect";
+    size_t findStart = (data[0] >> 3) % (subject.size() + 2);
     ResetVMErrorState();
     vcState* L = OpenVM();
     if (!L) return 0;
     PushValue(L, VM_GLOBALSINDEX);
     OpenStringLibrary(L);
-    SetStackTop(L, 0);
 
-    PushCommand(L, "patternreplacestr");
-    PushPart(L, subject);
-    PushPart(L, pattern);
+    BeginCommand(L, "patternreplacestr", subject, pattern);
     PushPart(L, replacement);
-    PushNumber(L, (data[0] & 2) ? 2 : static_cast<double>(subject.size()) + 1);
-    PushNumber(L, encoding);
-    if (ProtectedCall(L, 5, -1, 0) == 0 && (GetStackTop(L) != 2 || GetValueType(L, 1) != VMT_STRING)) std::abort();
-    SetStackTop(L, 0);
+    PushNumber(L, replaceLimit);
+    if (CallCommand(L, encoding, -1) == 0 && (GetStackTop(L) != 2 || GetValueType(L, 1) != VMT_STRING)) std::abort();
 
-    PushCommand(L, (data[0] & 4) ? "patternfindstrshort" : "patternfindstrdirect");
-    PushPart(L, subject);
-    PushPart(L, pattern);
-    PushNumber(L, (data[0] >> 3) % (subject.size() + 2));
-    PushNumber(L, encoding);
-    ProtectedCall(L, 4, -1, 0);
-    SetStackTop(L, 0);
+    BeginCommand(L, findCommand, subject, pattern);
+    PushNumber(L, findStart);
+    CallCommand(L, encoding, -1);
 
-    PushCommand(L, "patternfindstr");
-    PushPart(L, subject);
-    PushPart(L, pattern);
-    PushNumber(L, encoding);
-    if (ProtectedCall(L, 3, 1, 0) == 0) {
+    BeginCommand(L, "patternfindstr", subject, pattern);
+    if (CallCommand(L, encoding, 1) == 0) {
         // At most one match per position and one at the end.
         for (size_t step = 0; step <= subject.size() + 1; ++step) {
             SetStackTop(L, 1);
